When reading a template fails partway, LoadTemplateMappings returns ImpOpenFailed, but the mappings read up to that point stay in m_maps, including a record that was cut short. The engine then holds part of a template that it reports as not loaded. After a read error, m_maps should be exactly as it was before the call. A record whose first field is cut short by a read error should also give ImpOpenFailed, not ImpBadFormat. A template with a genuinely bad record must still return ImpBadFormat and keep the mappings before it.

LoadTemplateMappings reads the template one field at a time and hands each finished CFieldMap straight to m_maps with m_maps.Add(pMap.release()). Only after the loop has ended does it ask ferror whether the input really finished or whether a read failed. By then every record read before the failure is already in the engine's list. The function returns ImpOpenFailed, and its own comment says that a template cut short is not a loaded template, yet the list says otherwise.

The last record is the worst of these. SVGetField reports a read error the same way as the end of the file, so a record that was interrupted halfway reaches the same Add call as a complete one. Its CFieldMap may have fewer pieces than the template gave it, and nothing in the object shows that. Any code that later looks at m_maps would use a mapping that no template ever contained.

There is a second, smaller problem in the branch that returns ImpBadFormat. It decides as soon as the first field of a record gives no row number. If a read error interrupts that first field, the reader probably still returns whatever it had collected, possibly an empty text. The function then blames the format of the template, although the real cause is the failed read. The ferror check after the loop never runs in that case, because the branch returns directly.

The header already sets a precedent for the import file: when a read fails, the record store is as it was before the call. The mappings should follow the same rule. ImpBadFormat is different, because its contract says explicitly that the mappings before the bad record stay. So I cannot simply discard everything on every failure. The read error and the bad record need separate outcomes, and a read error has to win when both seem to apply.

One option is to remember the size of m_maps at the start and delete everything from that index on when ferror reports a failure. That is shorter, but the engine's list would still hold unfinished work during the load, and each early exit would need to remember the cleanup. An exception from an allocation in the middle of the load would skip the cleanup altogether. I prefer to collect the records in a separate list and add them to m_maps once the outcome is known.

The separate list is a small class in the anonymous namespace, StagedMaps, so no header has to change. It wraps a CObArray, the container that m_maps uses too. CObArray owns nothing itself, so the destructor of StagedMaps deletes whatever is left, first to last, as the module's convention asks. A std::vector of std::unique_ptr would also free its elements, but the standard does not fix the order of that destruction, and I would rather keep the convention explicit.

Ownership during growth also needs care. In the present call, pMap.release() runs before Add can make room, so the CFieldMap leaks if growing the array throws. StagedMaps::Add therefore appends a null slot first and only then releases the pointer into it. A null slot left behind is harmless, because deleting a null pointer does nothing. MoveTo follows the same idea: it grows the target with SetSize before it stores a single pointer, so if that growth throws, all the mappings still belong to the staged list and are deleted with it.

With that in place, the loop can have one way out. The bad-record branch sets nResult to ImpBadFormat and breaks, instead of returning. After the loop, ferror is asked first and leads to ImpOpenFailed with m_maps untouched. Otherwise the staged mappings move over and nResult is returned. This handles the interrupted first field without a second ferror check, and it keeps the earlier mappings for a genuinely bad record. The break happens while pMap is still null, so no partly built record is lost on that path.

Take an engine whose m_maps is empty and a template with the header line and then the records 3,1 and 5,2, where the read fails after the comma of the second record. Today the map for row 3 is added at its line end, the map for row 5 is added without its column when the reader gives up, and the call returns ImpOpenFailed with both in m_maps. With the staged list, the call still returns ImpOpenFailed, but m_maps has 0 entries. If m_maps held 2 mappings before the call, it holds those same 2 afterwards.

Now take the records 3,1 and x,2 in a file that reads without error. The text x is not a row number, so nNumber is -1 and the load stops there. Today m_maps has the map for row 3 and the result is ImpBadFormat. The new code gives the same result and the same single map, because the staged list is moved before nResult is returned. A clean template also yields the same maps in the same order, since MoveTo stores them one after another from the old end of the list.

The constructor only compares the result with ImpOK, so the change from ImpBadFormat to ImpOpenFailed for an interrupted first field makes no difference to it. A caller that tells the two codes apart gets the more accurate one. One thing does change in timing: during the call, m_maps no longer grows record by record. The engine lives on the UI thread and the load is a single synchronous call, so probably nothing observes that.

A test should make the read fail at several points: inside the header line, between two records, in the middle of a record, and inside the first field of a record. Each case should check for ImpOpenFailed and an unchanged m_maps, and at least one should start with mappings already present. Beside those, a template with a bad record after a good one should still return ImpBadFormat with the good mapping kept, and a template with only a header line should return ImpOK and add nothing.

@@ -1,9 +1,14 @@
 // Reading a template's mapping records into CFieldMap objects.
+//
+// The records are collected apart from the engine's list and join it when the
+// reading is over, so a read error leaves that list as it was before the call.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "import/GetImportFields.h"
+#include "platform/base/CObArray.h"
 #include "platform/base/TextStream.h"
 #include "textio/FieldReader.h"
 
@@ -22,6 +27,47 @@
     }
 }
 
+// The mappings of one template while it is being read. The list owns them
+// until MoveTo hands them over; those still here when it is destroyed are
+// deleted, first to last.
+class StagedMaps {
+public:
+    StagedMaps() = default;
+    ~StagedMaps() {
+        for (int i = 0; i < m_staged.GetSize(); ++i) {
+            delete m_staged.GetAt(i);
+        }
+    }
+    StagedMaps(const StagedMaps&) = delete;
+    StagedMaps& operator=(const StagedMaps&) = delete;
+
+    // Appends pMap. The slot is made first, so that pMap still has an owner
+    // when the list cannot grow.
+    void Add(std::unique_ptr<CFieldMap> pMap) {
+        const int nIndex = m_staged.Add(nullptr);
+        m_staged.SetAt(nIndex, pMap.release());
+    }
+
+    // Appends the mappings to maps, in their order, and empties this list.
+    // maps grows before any pointer changes hands: when that fails, the
+    // mappings are still owned here.
+    void MoveTo(CObArray& maps) {
+        const int nCount = m_staged.GetSize();
+        if (nCount == 0) {
+            return;
+        }
+        const int nFirst = maps.GetSize();
+        maps.SetSize(nFirst + nCount);
+        for (int i = 0; i < nCount; ++i) {
+            maps.SetAt(nFirst + i, m_staged.GetAt(i));
+        }
+        m_staged.RemoveAll();
+    }
+
+private:
+    CObArray m_staged;  // of CFieldMap*, owned
+};
+
 }  // namespace
 
 ImpError CGetImportFields::LoadTemplateMappings(const CString& strPath) {
@@ -31,7 +77,9 @@
     }
     SkipHeaderLine(file.get());
 
-    std::unique_ptr<CFieldMap> pMap;
+    ImpError nResult = ImpOK;
+    StagedMaps staged;
+    std::unique_ptr<CFieldMap> pMap;  // the record being read, or null between records
     CString strField;
     CString strLiteral;
     for (;;) {
@@ -41,7 +89,9 @@
             GetIndexOrString(strField, &nNumber, strLiteral);
             if (pMap == nullptr) {
                 if (nNumber < 0) {
-                    return ImpBadFormat;
+                    // Not returned yet: a read error may have cut the field.
+                    nResult = ImpBadFormat;
+                    break;
                 }
                 pMap = std::make_unique<CFieldMap>();
                 pMap->SetDeviceIndex(nNumber);
@@ -52,18 +102,22 @@
             continue;
         }
         if (pMap != nullptr) {
-            m_maps.Add(pMap.release());
+            staged.Add(std::move(pMap));
         }
         if (nStatus != 0) {
             break;
         }
     }
     // The reader ends at a read error as at the end of the file; a template
-    // cut short that way is not a loaded template.
+    // cut short that way is not a loaded template, and none of its mappings
+    // reach the engine. This comes before a bad record, which may be no more
+    // than a first field that the error cut short.
     if (ferror(file.get())) {
         return ImpOpenFailed;
     }
-    return ImpOK;
+    // The mappings before a bad record stay.
+    staged.MoveTo(m_maps);
+    return nResult;
 }
 
 void CGetImportFields::GetIndexOrString(const CString& strText, int* pnNumber,
